A run that uses up its turn limit ends with only the "reached the limit" failure, even when the model has gathered enough to answer. The model never learns that a limit exists, so it may spend its last turn on tool calls whose outputs it cannot read.

In the last three requests before the limit, the instructions should tell the model how many answers it has left. The final request should ask for a text answer and turn tool calling off. Agents without tools, and agents whose extra parameters already set `tool_choice`, should send what they send today. The failure text must not change.

The loop in `run` counts turns from 0 up to `agent.max_turns`, and every request is filled from the same fields of the agent. Nothing in the request depends on `turn`. The model therefore gets the same instructions and the same tools on its last turn as on its first, and it has no way to know that the two differ.

The cost shows at the end of the function. If the answer to the final request still contains calls, they are run and their outputs are pushed onto the conversation. The loop then exits, and the caller gets only the sentence about the limit. The comment there already says that no request carries those outputs. With the default limit of 64, this can throw away 63 turns of useful work because of one more lookup.

Raising the limit only moves the problem. Sending an additional request after the loop would make `max_turns` mean one more than it says, and callers set that number to bound cost. I prefer to keep the count exact and to make better use of the turns it already allows. The model should hear about the limit while it can still act on it, and the last request should ask for an answer instead of more work.

A warning on the last turn alone would be abrupt, because the model may be halfway through a series of dependent calls. I therefore start three requests before the limit, with `announced_turns` holding that number. While two or three answers are left, the notice gives the count and says that the last answer has to be text. On the last one, it asks for the answer and for a word on what is unfinished. Three is a judgement: it is enough to read one or two more results, and short enough that long runs are undisturbed for most of their length.

The notice goes after the agent's own instructions, separated by a blank line, and only in the request being sent. Pushing it onto `conversation` as a message is the obvious alternative, but then an old count would stay in the history and contradict the next one. It would also look as if the user had said it. Building the text afresh from `agent.instructions` each time means that counts never pile up. The price is that the instructions differ between the last requests, which probably costs some prompt caching at the provider, but for three requests at most.

Words alone do not reliably stop a model from calling tools, so the final request also sets `tool_choice` to "none". `CompletionRequest` already has that optional field, so no other file has to change for it. The tool definitions stay in the request, because the conversation by then usually holds calls of those tools, and a provider may want their definitions beside them. I still have to check that the completion model passes the field on as it is given; if it did not, the notice would still do its part.

Two kinds of agent should be left alone. One without tools has nothing to be held back from, and a `tool_choice` without tools is a combination that some services may refuse. The other is an agent whose `extra` already has a `tool_choice`. Its owner has decided how calls are made, and a notice that forbids calls could contradict a setting that demands them. For both, `announce_limit` returns before it touches the request. `extra` is null by default, and `contains` on a JSON value that is not an object is simply false, so the check needs no separate test for null.

Take an agent with one tool, the instructions "Sort the clips." and `max_turns` at 2, whose model would like to call the tool twice. Today both requests carry exactly "Sort the clips.", the second answer is another call, and the result is the failure "reached the limit of 2 model turns". With the change, the first request has `turns_left` at 2 and carries "Sort the clips.", a blank line, and the sentence beginning "You have 2 answers left in this run". The second has `turns_left` at 1, carries the closing notice and sets `tool_choice` to "none". A model that follows it answers in text, and the run succeeds.

With the default of 64, `turns_left` is 64 on the first turn and first reaches 3 when `turn` is 61. The requests for turns 0 to 60 therefore stay as they are, and those for turns 61, 62 and 63 carry a notice. Most runs probably finish long before that and see no difference at all.

The small limits need a look as well. At 0 the loop body never runs, so there is still no request and the failure is the same. At 1 the first request is also the last, so it asks for text straight away. That is right, because an answer with calls could only end in the failure there. If the agent has no instructions of its own, the notice stands alone, without a leading blank line.

I leave the outcome alone when a model calls a tool in spite of everything. Its calls still run, and the run still fails with the same sentence. An existing test expects "reached the limit of 64 model turns" from `run`, and it should keep passing, because the failure never depended on what the requests said. Skipping those calls would be a separate change in behaviour, and handlers may have effects that somebody wants. The comment above the failure does need rewording, since reaching it now means that the model ignored the request or that the agent was exempt.

A test should use a model that records its requests and keeps calling a tool, with `max_turns` at 4. It should find the plain instructions in the first request, the counts 3 and 2 in the next two, and the closing notice with `tool_choice` "none" in the fourth. It should also check that no recorded input contains a notice. Two more cases, one with no tools and one with `tool_choice` in `extra`, should show the plain instructions and an unset `tool_choice` field even in the last request.

@@ -3,9 +3,14 @@
  * without calling one. run owns the growing conversation and passes each requested call to
  * call_tool, which turns lookup, parsing and handler failures into output parts instead of ending
  * the run. Those outputs rejoin the conversation, so the next request carries them. A failure of
- * the model itself ends the run.
+ * the model itself ends the run. The last requests before the turn limit tell the model how many
+ * answers it has left, and the final one asks for text instead of calls, so that a long run can
+ * still end in an answer.
  */
 #include "chat/agent/loop.h"
+
+#include <string>
+#include <utility>
 
 #include "chat/agent/schema.h"
 #include "json/read.h"
@@ -17,6 +22,10 @@
 using responses::Item;
 using responses::ItemKind;
 using responses::Part;
+
+// So many requests before the turn limit, the model starts to hear how many answers it has left.
+// More than one, so that it can still read the outputs of the calls it needs to finish.
+constexpr int announced_turns = 3;
 
 std::vector<Part> error_output(const std::string& sentence) {
     return {Part::of_text(quorvelle::json::write(nlohmann::json{{"error", sentence}}))};
@@ -58,6 +67,37 @@
     return output->parts;
 }
 
+// Whether requests of this agent may speak of the turn limit and turn tool calling off. Without
+// tools there is nothing to hold back, and an agent whose extra parameters set a tool_choice has
+// decided for itself how calls are made; a notice could contradict it.
+bool may_announce_limit(const Agent& agent) {
+    return !agent.tools.empty() && !agent.extra.contains("tool_choice");
+}
+
+// What the model reads about the limit. `turns_left` counts the answer being asked for.
+std::string limit_notice(int turns_left) {
+    if (turns_left == 1) {
+        return "This is your last answer in this run, and it cannot call tools. Answer in text now "
+               "with what you have, and say what is left unfinished.";
+    }
+    return "You have " + std::to_string(turns_left) +
+           " answers left in this run, this one included. The last one has to be text without tool "
+           "calls, so make only the calls you still need.";
+}
+
+// Prepares a request close to the turn limit; any other request stays as it is. The notice is
+// part of this one request and never of the conversation, where an old count would stay behind
+// and contradict the next.
+void announce_limit(const Agent& agent, int turns_left, responses::CompletionRequest& request) {
+    if (turns_left > announced_turns || !may_announce_limit(agent)) return;
+    std::string instructions = agent.instructions;
+    if (!instructions.empty()) instructions += "\n\n";
+    instructions += limit_notice(turns_left);
+    request.instructions = std::move(instructions);
+    // The tools themselves stay in the request, because the conversation may hold calls of them.
+    if (turns_left == 1) request.tool_choice = nlohmann::json("none");
+}
+
 }  // namespace
 
 Result<std::string> run(const Agent& agent, const std::string& prompt, std::vector<Item> history) {
@@ -67,12 +107,15 @@
     for (const auto& tool : agent.tools) definitions.push_back(tool.definition);
 
     for (int turn = 0; turn < agent.max_turns; ++turn) {
+        // This turn included, so the final request has 1.
+        const int turns_left = agent.max_turns - turn;
         responses::CompletionRequest request;
         request.instructions = agent.instructions;
         request.input = conversation;
         request.max_output_tokens = agent.max_output_tokens;
         request.tools = definitions;
         request.extra = agent.extra;
+        announce_limit(agent, turns_left, request);
         auto response = agent.model->completion(std::move(request));
         if (!response) return fail(response.error());
 
@@ -103,8 +146,10 @@
             conversation.push_back(std::move(output));
         }
     }
-    // With max_turns at 2, the calls of the second answer have already run when this is reached,
-    // though no request carries their outputs. A limit of 0 fails before any request.
+    // The final request asks for text, so a run comes here when the model called a tool all the
+    // same, or when may_announce_limit exempts the agent. With max_turns at 2, the calls of the
+    // second answer have already run by then, though no request carries their outputs. A limit of
+    // 0 fails before any request.
     return fail("reached the limit of " + std::to_string(agent.max_turns) + " model turns");
 }
 
